In the sync review table, the facts about each column are spread over separate lists for identifier, title and width, and over further column checks for text, colour, font and alignment. They agree only because a comment asks for it. If a column is added or moved and one place is missed, cells appear under the wrong heading or a list is read past its end, and the build says nothing. Describe each column's facts together, and make the build fail when they are out of step with the column constants. The seven columns must look and behave as today. Cell data for an unknown column should be empty.

The model describes its seven columns in several places at once. `identifier`, `title` and `width` each keep a function-local array that is indexed by position. `data` then decides again per column: a switch for the text, two comparisons for the colour, one for the bold font and three for the alignment. The only thing that ties these together is the comment above `identifier`, which says that the order must agree with the column constants.

A comment cannot enforce that agreement. Suppose someone swaps `action` and `rightSize` in the `Column` enum, so that `rightSize` becomes 3 and `action` becomes 4. The switch in `data` follows the constants, so the action text moves to column 4. The arrays do not follow, so `title(4)` still gives the text for "Size", `width(4)` still gives 90 and `identifier(4)` still gives "rsize". The code compiles, and the user sees actions under a size heading in a column made for sizes.

Adding a column is worse. The range checks compare with `columns`, not with the length of the arrays, and the arrays take their length from their initialisers. If an eighth constant goes in before `columns` and the `ids` array is forgotten, `identifier(7)` passes the check and reads past the seven elements. That is exactly what the comment claims cannot happen. In `data`, the same new column falls into the `default` branch and silently repeats the status text.

So the cause is the duplicated structure, not a wrong value in any one place. I want one record per column that holds everything in which the columns differ: identifier, English title, width, alignment, whether the font is bold, how the text is made and how the tint is chosen. The three static functions and `data` then all read from the same record, and adding a column means writing one row.

A smaller remedy would be to give each of the three arrays the explicit size `columns`. That removes the read past the end, but a forgotten row then becomes a null pointer or a width of 0, and a swapped order still goes unnoticed. It also leaves the decisions in `data` where they are. Turning every function into a switch over `Column` would follow a reordering, but it would scatter the facts even further.

Each record therefore also carries its own `Column` constant, and a `static_assert` checks that the record at position n names constant n. The array is declared with `SyncReviewTableModel::columns` elements. Too many rows are then rejected by the language itself. A missing row is zero-initialised, so its `column` is `leftName`, which is 0, and it fails the comparison at whatever later position it stands. One check thus covers both a wrong order and a missing row.

The text and the tint depend on the entry, so they cannot be stored as plain values. I store them as function pointers filled from captureless lambdas, whose conversion to a pointer is a constant expression, so the whole table can be `constexpr`. `std::function` would work too, but it would rule out the compile-time check and gain nothing, because none of these functions needs captured state. Five of the columns share a small `plainTint` function, and only `action` and `state` ask the review rules for a tint.

Two things must not be frozen in the table. The title stays an English `const char*`, and `title` still passes it to `localized` on each call, so a language table that is installed later is honoured. The record holds a `SyncReview::Tint`, not a `QColor`, so `tintColor` still looks up the theme's text colour when a cell is asked for. The `translatable` markers stay on the same four titles as now; the two "Size" titles and "Status" remain unmarked, because text extraction is not what this change is about.

For the callers nothing moves. The window controller sets column widths through `SyncReviewTableModel::width(column)`, and `width(3)` gives 140 before and after. `identifier(3)` gives "action" both times. A column of 7 or -1 still gives an empty identifier, an empty title and a width of 100, because one lookup function does the range check and each caller keeps its own fallback.

In `data`, take an entry with a left size and ask for column 1. Today the display role goes through the switch to `sizeText(entry.leftSize)`, and the alignment role compares the column with `leftSize` and gives right and vertically centred. In the new form, the record at position 1 holds a lambda that makes the same `sizeText` call, together with the trailing alignment, so both answers are equal. For column 3, the record holds the centre alignment, the bold flag and the tint from `actionCell`, which are the values the separate comparisons produce now.

The one result that differs is for an index whose column is beyond the last constant. At present such an index gets the status text, because `state` is handled by `default`. With the lookup there is no record, so `data` returns an empty value for every role. An ordinary view does not ask for such an index, since `index()` only makes valid ones within `columnCount`. An empty value is also the more honest answer, and it matches how `identifier` and `title` treat an unknown column.

The package icon stays outside the table. It applies only to `leftName`, it needs `folderOf_`, and it depends on `entry.isPackage`, so a field in every record would serve a single row and would need access to the model. The condition just compares `index.column()` with `leftName` directly, since the local variable `column` has no other use left. Moving the bold font into the table is worthwhile, by contrast, because it is a plain fact about the column.

The alignments need a little care, since the role is answered with an `int` today and a delegate may read it that way. I keep that type: the record's `alignment` is an `int`, with two named constants for the leading and trailing combinations, and `data` returns it unchanged. In Qt 6 the flag operators are `constexpr`, so these constants fit in the table. The struct and the constants need no new include, because everything they use already comes from the headers in place.

Tests should pin the visible contract, not the table. For each of the seven columns they can check the identifier, the width, the header text, and the display, tooltip, foreground, font and alignment roles for an entry that has both sides. The out-of-range answers of the static functions for -1 and 7 deserve a check too. The order needs no runtime test, since the assertion stops the build. What it cannot catch is a wrong value inside a correctly placed record, and that is precisely what the per-column checks are for.

@@ -3,7 +3,8 @@
  * model copies nothing: each request goes from the row through the session's list of visible
  * indexes to the entry, and the cell's text, colour or icon is worked out on the spot. It cannot
  * notice changes in the session, so `reload` has to follow them. After `detach` the table is empty
- * and the session is no longer read.
+ * and the session is no longer read. All that sets one column apart from another, except for the
+ * icon of packages, stands in one table, `columnSpecs`.
  */
 #include "sync/ui/SyncReviewTableModel.h"
 
@@ -24,6 +25,21 @@
 
 namespace {
 
+// One column of the table: its fixed properties and how its cells are made from an entry.
+struct ColumnSpec {
+    SyncReviewTableModel::Column column;  // equals the position in `columnSpecs`
+    const char* identifier;
+    const char* title;  // English, translated on each call
+    int width;
+    int alignment;  // Qt::Alignment flags, as the alignment role gives them
+    bool bold;
+    QString (*text)(const SyncEntry& entry);
+    SyncReview::Tint (*tint)(const SyncEntry& entry);
+};
+
+constexpr int leadingAlignment = int(Qt::AlignLeft | Qt::AlignVCenter);
+constexpr int trailingAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
 QColor tintColor(SyncReview::Tint tint) {
     switch (tint) {
         case SyncReview::Tint::green: return QColor(0x28, 0xA7, 0x45);
@@ -39,25 +55,58 @@
 
 QString dateText(const std::optional<Date>& date) { return date ? qt(listDateFormatter().string(*date)) : QString(); }
 
+SyncReview::Tint plainTint(const SyncEntry&) { return SyncReview::Tint::plain; }
+
+// One row for each column constant, in the order of the constants.
+constexpr ColumnSpec columnSpecs[SyncReviewTableModel::columns] = {
+    {SyncReviewTableModel::leftName, "lname", translatable("Left"), 300, leadingAlignment, false,
+     [](const SyncEntry& entry) { return qt(SyncReview::pathText(entry)); }, plainTint},
+    {SyncReviewTableModel::leftSize, "lsize", "Size", 90, trailingAlignment, false,
+     [](const SyncEntry& entry) { return qt(SyncReview::sizeText(entry.leftSize)); }, plainTint},
+    {SyncReviewTableModel::leftDate, "ldate", translatable("Date"), 130, leadingAlignment, false,
+     [](const SyncEntry& entry) { return dateText(entry.leftDate); }, plainTint},
+    {SyncReviewTableModel::action, "action", translatable("Action"), 140, int(Qt::AlignCenter), true,
+     [](const SyncEntry& entry) { return qt(SyncReview::actionCell(entry).first); },
+     [](const SyncEntry& entry) { return SyncReview::actionCell(entry).second; }},
+    {SyncReviewTableModel::rightSize, "rsize", "Size", 90, trailingAlignment, false,
+     [](const SyncEntry& entry) { return qt(SyncReview::sizeText(entry.rightSize)); }, plainTint},
+    {SyncReviewTableModel::rightDate, "rdate", translatable("Date"), 130, leadingAlignment, false,
+     [](const SyncEntry& entry) { return dateText(entry.rightDate); }, plainTint},
+    {SyncReviewTableModel::state, "state", "Status", 120, leadingAlignment, false,
+     [](const SyncEntry& entry) { return qt(SyncReview::stateCell(entry).first); },
+     [](const SyncEntry& entry) { return SyncReview::stateCell(entry).second; }},
+};
+
+// A forgotten row is filled with zeros and so names column 0, which fails here like a wrong order.
+constexpr bool specsFollowColumns() {
+    for (int column = 0; column < SyncReviewTableModel::columns; ++column) {
+        if (columnSpecs[column].column != column) return false;
+    }
+    return true;
+}
+static_assert(specsFollowColumns(), "columnSpecs needs one row per column constant, in the same order");
+
+// Null for a column out of range.
+const ColumnSpec* specFor(int column) {
+    return column >= 0 && column < SyncReviewTableModel::columns ? &columnSpecs[column] : nullptr;
+}
+
 }  // namespace
 
-// The order here, in `title` and in `width` must agree with the column constants that `data`
-// switches on. A column out of range gives an empty name instead of reading past the array.
+// A column out of range gives an empty name.
 const char* SyncReviewTableModel::identifier(int column) {
-    static const char* const ids[] = {"lname", "lsize", "ldate", "action", "rsize", "rdate", "state"};
-    return column >= 0 && column < columns ? ids[column] : "";
+    const ColumnSpec* spec = specFor(column);
+    return spec ? spec->identifier : "";
 }
 
 std::string SyncReviewTableModel::title(int column) {
-    static const char* const titles[] = {
-        translatable("Left"), "Size",  translatable("Date"), translatable("Action"), "Size",
-        translatable("Date"), "Status"};
-    return column >= 0 && column < columns ? localized(titles[column]) : std::string();
+    const ColumnSpec* spec = specFor(column);
+    return spec ? localized(spec->title) : std::string();
 }
 
 int SyncReviewTableModel::width(int column) {
-    static const int widths[] = {300, 90, 130, 140, 90, 130, 120};
-    return column >= 0 && column < columns ? widths[column] : 100;
+    const ColumnSpec* spec = specFor(column);
+    return spec ? spec->width : 100;
 }
 
 // Keeps a pointer to the session, so the session must outlive the model or `detach` must be called
@@ -98,32 +147,15 @@
     // Guards against an index left in `visible` after `entries` has become shorter.
     if (entryIndex >= session_->entries.size()) return {};
     const SyncEntry& entry = session_->entries[entryIndex];
-    const int column = index.column();
+    const ColumnSpec* spec = specFor(index.column());
+    if (!spec) return {};
     // The tooltip repeats the cell's text, so a name cut off by the column width can still be read
     // in full.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        switch (column) {
-            case leftName: return qt(SyncReview::pathText(entry));
-            case leftSize: return qt(SyncReview::sizeText(entry.leftSize));
-            case leftDate: return dateText(entry.leftDate);
-            case action: return qt(SyncReview::actionCell(entry).first);
-            case rightSize: return qt(SyncReview::sizeText(entry.rightSize));
-            case rightDate: return dateText(entry.rightDate);
-            default: return qt(SyncReview::stateCell(entry).first);
-        }
-    }
-    if (role == Qt::ForegroundRole) {
-        if (column == action) return QBrush(tintColor(SyncReview::actionCell(entry).second));
-        if (column == state) return QBrush(tintColor(SyncReview::stateCell(entry).second));
-        return QBrush(tintColor(SyncReview::Tint::plain));
-    }
-    if (role == Qt::FontRole && column == action) return systemFont(14, QFont::Bold);
-    if (role == Qt::TextAlignmentRole) {
-        if (column == leftSize || column == rightSize) return int(Qt::AlignRight | Qt::AlignVCenter);
-        if (column == action) return int(Qt::AlignCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    if (role == Qt::DecorationRole && column == leftName && entry.isPackage) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return spec->text(entry);
+    if (role == Qt::ForegroundRole) return QBrush(tintColor(spec->tint(entry)));
+    if (role == Qt::FontRole && spec->bold) return systemFont(14, QFont::Bold);
+    if (role == Qt::TextAlignmentRole) return spec->alignment;
+    if (role == Qt::DecorationRole && index.column() == leftName && entry.isPackage) {
         // Shared by all calls and made on first use, so painting a cell does not build a new
         // provider.
         static QFileIconProvider provider;
